The ArchiveFile tests mostly follow a download that runs to completion. They do not cover a download that is dropped before its archive is finished, one whose object is moved to a new owner halfway, or one that continues after a second download to the same destination is dropped. They also never write a NUL or a line end, although archives are binary. Please extend the tests to pin these down, including that an abandoned download leaves the folder and its other files as they were, because leftovers or damaged bytes would land beside the user's installed executable.

ArchiveFile creates files in a folder that belongs to the user, so what it leaves there matters as much as what it writes. The tests should state that for each point at which a download can end. At present they are strongest on the path where everything succeeds, and several claims about the other paths are either missing or checked only indirectly.

The clearest gap is the early end. In the test that writes pieces, finish_writing follows directly after the loop, so whatever that test later says about removal concerns a finished archive. A connection that breaks between two pieces drops the object while the file is still being written. That is a different situation, above all on Windows, where an open file generally cannot be deleted. The object has to close the file first and remove it afterwards, and no test currently requires that order.

I therefore want a table of last steps: created, written, finished and unpacked. Each case performs the steps up to its own and then leaves the scope. Every case runs once with an installed executable and once without, because the destination must keep its contents in the first situation and must not appear in the second. Comparing the complete folder listing before and after is stricter than looking for particular names, since it also catches a file whose name nobody expected.

The table also places a notes.txt in the folder. If cleanup ever worked by scanning the folder instead of removing its own two paths, an unrelated file could disappear with it. Taking the listing after notes.txt is written, and reading its content at the end, covers that without assuming anything about how the temporary names are built.

On POSIX a deleted file still occupies space while a descriptor refers to it, so an empty listing does not prove that the space is released. The test for a successful installation already waits for this with a loop of up to 500 attempts, 10 ms apart. The dropped downloads need the same wait, so I move it into a helper, descriptors_closed_soon, and let both tests call it. The limit stays at 500 checks with 10 ms between them, so the existing test waits as long as it does today. The helper belongs inside the same platform condition as descriptor_open_for, because it depends on it.

The second gap is the test with two downloads to one destination. It creates both objects and compares path and unpacked_path, and nothing more. Different names are necessary, but the interesting promise is that the two downloads do not disturb each other. I keep both name comparisons, then write to the two objects in turns and read both archives back. With the pieces "first " and "archive" in one object, and "second " and "archive" in the other, the files must hold "first archive" and "second archive". Bytes sent to the wrong file would show immediately.

The second object then goes out of scope while the first is still alive. The first must still have its archive and its unpacked file, and put_in_place must install "first executable". For this I need the lifetimes nested, so the first download lives in an outer block and the second in an inner one. An alternative would be to hold both in std::optional and reset one of them, but plain scopes match how the neighbouring tests express dropping.

The third gap is the content. The pieces in the current cases are "PK", "\x03\x04", "rest" and "short archive", plus a case with no pieces. None of them contains a NUL or a newline. If the archive were opened in text mode on Windows, all of these would still come back intact, while a real archive would be damaged. Two pieces that each contain all 256 byte values make the expected content 512 bytes long. In text mode each of the two newlines would grow by one byte, so the file would hold 514 bytes and the comparison would fail. A NUL would likewise expose any handling that treats the piece as a C string.

In the same loop I also check bytes_written after every piece. For "PK", "\x03\x04" and "rest" the present check sees only the final value, 8. With the additional check the values must be 2, 4 and 8 in turn. Anything that reports progress during a download depends on the intermediate values, not just on the last one. The check after the loop has to stay, because in the case without pieces the loop body never runs and the count of 0 would otherwise go unchecked.

Before the pieces are written, I add two checks on unpacked_path: it lies in the destination's folder, and nothing exists there yet. The folder matters because a rename within one folder stays on one file system, while a path elsewhere might not allow a single-step move. The absence matters because the last test expects put_in_place to fail with no_such_file_or_directory when nothing was unpacked, which only makes sense if the object does not create that file itself.

The fourth gap is ownership. ArchiveFile declares a noexcept move constructor, and code that passes a download from the request to the unpacking step would naturally use it. A class that removes files when it is dropped is easy to get wrong here, because the object that was moved from is destroyed as well. The new test writes "first half, ", moves the object into an optional, and lets the source go out of scope. The new owner must report the same two paths and a count of 12, append "second half", and put the executable in place. If the source still cleaned up, the archive could no longer be read at its path on POSIX. I need utility for std::move.

A few smaller checks follow the same idea of leaving the folder as it was. Asking check_replaceable about missing.exe must not create it, since an implementation that opens the file for writing could do so by accident. When create_beside fails with ENOENT, the missing folder must still be missing. In the installation test, the destination must still hold the earlier executable, or still be absent, right up to put_in_place. I compare that content with EXPECT_TRUE and an equality, because EXPECT_EQ would print up to 3 MiB on failure. After the failed move, the content of the destination is read once more when the scope has ended, so cleanup itself is covered too.

I deliberately leave two things unpinned. One is calling put_in_place a second time after it fails, because it is probably intended to be called once and a test would turn an accident into a promise. The other is the moment at which the temporary files disappear after a successful move, because what counts is that they are gone once the object is. The new tests check the folder after the scope ends and do not constrain the implementation further.

All of this only strengthens the tests. The existing assertions keep their meaning, and the program itself does not change. The expectations rest on behaviour that the class already promises, so they should hold on each platform, with the descriptor check limited to the non-Windows builds as before. The one cost is some extra file work, which is small because the new content is at most a few hundred bytes per file.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/test/files.hpp"
@@ -41,6 +42,16 @@
   }
   return false;
 }
+
+// Whether every descriptor under `dir` closes soon. Closing may finish only after the object that
+// held the file is done with it, so this looks up to 500 times, 10 ms apart, that is 5 s.
+bool descriptors_closed_soon(const std::filesystem::path& dir) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (!descriptor_open_for(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 #endif
 
 // What the folder holds besides the destination: the download's own files.
@@ -49,6 +60,13 @@
   std::vector<std::string> names = test::file_names_in(dir);
   std::erase(names, "nimbrel.exe");
   return names;
+}
+
+// All 256 byte values in order, among them NUL and the line ends that text mode would alter.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The 1 MiB (1 << 20 bytes) earlier executable is longer than the archive, which shows the
@@ -64,6 +82,7 @@
       {"no earlier executable", std::nullopt, {"PK", "\x03\x04", "rest"}},
       {"longer earlier executable", std::string(1 << 20, 'o'), {"short archive"}},
       {"nothing arrived", std::string(5000, 'o'), {}},
+      {"every byte value", std::string("installed"), {every_byte_value(), every_byte_value()}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -76,10 +95,14 @@
       EXPECT_TRUE(file->path().filename().string().starts_with("nimbrel.exe.download-")) << c.what;
       EXPECT_TRUE(file->unpacked_path().filename().string().starts_with("nimbrel.exe.unpacked-"))
           << c.what;
+      // Only a path so far: the file there is for the caller to make.
+      EXPECT_EQ(file->unpacked_path().parent_path(), dir.path()) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(file->unpacked_path())) << c.what;
       std::string expected;
       for (const auto& piece : c.pieces) {
         ASSERT_TRUE(file->write(piece)) << c.what;
         expected += piece;
+        EXPECT_EQ(file->bytes_written(), expected.size()) << c.what;
       }
       EXPECT_EQ(file->bytes_written(), expected.size()) << c.what;
       ASSERT_TRUE(file->finish_writing()) << c.what;
@@ -100,14 +123,38 @@
   }
 }
 
-// Two downloads to the same destination must not share either temporary name.
+// Two downloads to the same destination must not share either temporary name, and dropping one
+// must leave the other able to finish.
 TEST(ArchiveFile, TwoDownloadsBesideOnePathGetNamesOfTheirOwn) {
   test::TempDir dir;
-  auto first = ArchiveFile::create_beside(dir / "nimbrel.exe");
-  auto second = ArchiveFile::create_beside(dir / "nimbrel.exe");
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_NE(first->path(), second->path());
-  EXPECT_NE(first->unpacked_path(), second->unpacked_path());
+  const auto destination = dir / "nimbrel.exe";
+  {
+    auto first = ArchiveFile::create_beside(destination);
+    ASSERT_TRUE(first.has_value());
+    {
+      auto second = ArchiveFile::create_beside(destination);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_NE(first->path(), second->path());
+      EXPECT_NE(first->unpacked_path(), second->unpacked_path());
+      // Written in turns, so that bytes in the wrong file would show.
+      ASSERT_TRUE(first->write("first "));
+      ASSERT_TRUE(second->write("second "));
+      ASSERT_TRUE(first->write("archive"));
+      ASSERT_TRUE(second->write("archive"));
+      ASSERT_TRUE(first->finish_writing());
+      ASSERT_TRUE(second->finish_writing());
+      EXPECT_EQ(test::read_file(second->path()), "second archive");
+      test::write_file(first->unpacked_path(), "first executable");
+      test::write_file(second->unpacked_path(), "second executable");
+    }
+    // The second is dropped; both files of the first are still there.
+    EXPECT_EQ(test::read_file(first->path()), "first archive");
+    EXPECT_EQ(test::read_file(first->unpacked_path()), "first executable");
+    auto moved = first->put_in_place();
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  }
+  EXPECT_EQ(test::read_file(destination), "first executable");
+  EXPECT_TRUE(temporary_names(dir.path()).empty());
 }
 
 // A missing destination passes because it will be created later, and an existing writable file
@@ -116,6 +163,7 @@
 TEST(ArchiveFile, ADestinationThatCannotBeWrittenIsFoundWithoutChangingIt) {
   test::TempDir dir;
   EXPECT_TRUE(check_replaceable(dir / "missing.exe").has_value()) << "created later";
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.exe")) << "not by the check";
   test::write_file(dir / "installed.exe", "installed");
   EXPECT_TRUE(check_replaceable(dir / "installed.exe").has_value());
   EXPECT_EQ(test::read_file(dir / "installed.exe"), "installed");
@@ -150,6 +198,52 @@
   auto no_folder = ArchiveFile::create_beside(dir / "missing" / "nimbrel.exe");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A download can end at any point, for example cut off between two pieces while its file is still
+// open. Each case goes one step further than the one before it and then drops the object.
+TEST(ArchiveFile, ADownloadDroppedAfterAnyStepLeavesTheFolderAsItWas) {
+  enum class Step { Created, Written, Finished, Unpacked };
+  struct Case {
+    const char* what;
+    Step last;
+  };
+  const std::vector<Case> cases = {
+      {"created", Step::Created},
+      {"written", Step::Written},
+      {"finished", Step::Finished},
+      {"unpacked", Step::Unpacked},
+  };
+  for (const Case& c : cases) {
+    for (const bool installed : {false, true}) {
+      const std::string what = std::string(c.what) + (installed ? ", installed" : ", first time");
+      test::TempDir dir;
+      const auto destination = dir / "nimbrel.exe";
+      test::write_file(dir / "notes.txt", "unrelated");
+      if (installed) test::write_file(destination, "installed");
+      const auto names_before = test::file_names_in(dir.path());
+      {
+        auto file = ArchiveFile::create_beside(destination);
+        ASSERT_TRUE(file.has_value()) << what;
+        if (c.last >= Step::Written) {
+          ASSERT_TRUE(file->write("half an archive")) << what;
+        }
+        if (c.last >= Step::Finished) {
+          ASSERT_TRUE(file->finish_writing()) << what;
+        }
+        if (c.last >= Step::Unpacked) test::write_file(file->unpacked_path(), "unpacked");
+      }
+      EXPECT_EQ(test::file_names_in(dir.path()), names_before) << what;
+      EXPECT_EQ(test::read_file(dir / "notes.txt"), "unrelated") << what;
+      if (installed) {
+        EXPECT_EQ(test::read_file(destination), "installed") << what;
+      }
+#ifndef _WIN32
+      EXPECT_TRUE(descriptors_closed_soon(dir.path())) << what;
+#endif
+    }
+  }
 }
 
 TEST(ArchiveFile, TheUnpackedFileTakesThePathAndTheTemporaryFilesGo) {
@@ -173,6 +267,11 @@
       ASSERT_TRUE(file->write(std::string(2 << 20, 'a'))) << c.what;
       ASSERT_TRUE(file->finish_writing()) << c.what;
       test::write_file(file->unpacked_path(), "the executable");
+      // Up to the move the destination is as it was. Compared without printing up to 3 MiB.
+      EXPECT_EQ(std::filesystem::exists(destination), c.before.has_value()) << c.what;
+      if (c.before) {
+        EXPECT_TRUE(test::read_file(destination) == *c.before) << c.what;
+      }
       // The error is a std::error_code, so its message() is printed on failure.
       auto moved = file->put_in_place();
       ASSERT_TRUE(moved.has_value()) << c.what << ": " << moved.error().message();
@@ -185,14 +284,7 @@
     // The space of the archive and of the replaced executable is given back
     // soon after, not kept by a forgotten descriptor (read from /proc; on
     // Windows an open file would keep the test's folder from being removed).
-    bool still_open = true;
-    // Waits up to 500 × 10 ms, that is 5 s, for every descriptor under the folder to close, since
-    // closing may finish only after put_in_place returns.
-    for (int attempt = 0; attempt < 500 && still_open; ++attempt) {
-      still_open = descriptor_open_for(dir.path());
-      if (still_open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(still_open) << c.what;
+    EXPECT_TRUE(descriptors_closed_soon(dir.path())) << c.what;
 #endif
   }
 }
@@ -214,6 +306,38 @@
     EXPECT_EQ(test::read_file(destination), "installed");
   }
   EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{"nimbrel.exe"});
+  EXPECT_EQ(test::read_file(destination), "installed");
+}
+
+// The object moved from is destroyed first and must not take the files with it.
+TEST(ArchiveFile, ADownloadMovedHalfwayIsCompletedByItsNewOwner) {
+  test::TempDir dir;
+  const auto destination = dir / "nimbrel.exe";
+  const std::string first_half = "first half, ";
+  {
+    std::optional<ArchiveFile> owner;
+    std::filesystem::path archive;
+    std::filesystem::path unpacked;
+    {
+      auto file = ArchiveFile::create_beside(destination);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write(first_half));
+      archive = file->path();
+      unpacked = file->unpacked_path();
+      owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(owner->path(), archive);
+    EXPECT_EQ(owner->unpacked_path(), unpacked);
+    EXPECT_EQ(owner->bytes_written(), first_half.size());
+    ASSERT_TRUE(owner->write("second half"));
+    ASSERT_TRUE(owner->finish_writing());
+    EXPECT_EQ(test::read_file(archive), "first half, second half");
+    test::write_file(unpacked, "the executable");
+    auto moved = owner->put_in_place();
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  }
+  EXPECT_EQ(test::read_file(destination), "the executable");
+  EXPECT_TRUE(temporary_names(dir.path()).empty());
 }
 
 }  // namespace
